The Windows thread tests never cover a join that runs out of time while its thread is still running. Pin down that such a join reports the time-out and leaves the thread joinable, with its exit code still delivered, because a caller may need to wait again.

The summary at the top promises handles released by the join, which is only half of what the join does with a handle. SysThreadJoinWait is declared to return kSysTimedOut for a thread that is still running and to leave the handle in place. No test holds it to that. If the handle were closed on the time-out path as well, a caller who waits a second time would get an error instead of the exit code, and these tests would not notice.

I want a separate test next to JoinsThatCannotSucceed, because that one is about a join with no thread at all, whereas here the join fails for now and succeeds later. I call SysThreadJoinWait directly, since ORBAOsWin32ThreadJoin takes no time-out and so gives the test no way to ask for a short wait.

The thread must be running for certain while the short joins happen, and a sleep in the thread would only make that likely. Instead I create StartSem empty before the thread starts and let SeenEntry block on it; its wait there is probably without limit, which is worth confirming. The time-out checks use EXPECT_EQ rather than ASSERT_EQ, so a failure in them still reaches the give and does not leave the thread blocked on a record that is going away.

With time-outs of 0 and 50 ms, both joins should return kSysTimedOut: the first does not wait, the second really does. After ORBAOsWin32SemGive, a join of up to 5000 ms on the same handle should return 0 and change code from 0 to 42, the value put in s.Code. That last join is what shows the handle survived. I do not check how long the 50 ms join takes, because the declaration only says it waits up to that time. The log should stay empty, as a time-out is not an error here. The summary line has to mention the kept handle too.

@@ -1,4 +1,5 @@
-// Thread_test.cpp -- threads and semaphores on Windows: real time-outs, exit codes, priority 15, handles released by the join.
+// Thread_test.cpp -- threads and semaphores on Windows: real time-outs, exit codes, priority 15, handles released by the join
+// and kept by one that times out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -182,6 +183,28 @@
   }
 }
 
+TEST_F(Win32ThreadTest, JoinThatTimesOutKeepsTheHandle) {
+  Seen s;
+  s.Record = &thread_;
+  s.Code = 42;
+  // Empty, and made before the thread, so the entry is held at its wait until the give below.
+  ASSERT_EQ(ORBAOsWin32SemBinCreate(&thread_.StartSem, 0), ORBA_ST_OK);
+  uintptr_t block = 0;
+  uint32_t id = 0;
+  ASSERT_EQ(SysThreadCreate(&block, &id, "tTrmClnt0005", SeenEntry, &s), 0);
+  uint32_t code = 0;
+  for (uint32_t ms : {0u, 50u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(SysThreadJoinWait(block, ms, &code), kSysTimedOut);
+  }
+  // The same handle still joins the thread once it is let go.
+  EXPECT_EQ(ORBAOsWin32SemGive(&thread_.StartSem), ORBA_ST_OK);
+  ASSERT_EQ(SysThreadJoinWait(block, 5000, &code), 0);
+  EXPECT_EQ(code, 42u);
+  ORBAOsWin32SemDelete(&thread_.StartSem);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Win32ThreadTest, JoinsThatCannotSucceed) {
   // No thread at all.
   EXPECT_EQ(ORBAOsWin32ThreadJoin(&thread_), ORBA_ST_OS_ERROR);
